The build order of the simulated boards matters, but most of it is recorded only in trailing comments such as "after CodecRegs" or "after FpgaModules: over its aliases". If someone adds or moves a board and gets the order wrong, BuildModels attaches it anyway and says nothing about the order. Make the order that these comments state for a board something BuildModels checks. A board whose earlier boards are not there yet should be left out, and the unit should carry a refusal naming both boards. The present order and the boards it builds must stay as they are.

BuildModels is a flat list of unit.Add calls, and the position of a line in that list is significant. Most of the lines carry a remark saying which boards have to come first: HostGenerators after HostServices and HostBlocks, CodecMix after CodecVideo because it goes over the channel blocks, StorageEngine after HostServices, FpgaModules and BoardLinuxNet. These remarks are the only place in the function where the rule exists, and the compiler ignores them.

That matters because unit.Add attaches a board as soon as it is handed over. Several remarks say that a board goes over the aliases or registers of an earlier one, and others that it uses an earlier board's listeners or UARTs. If the earlier board is missing at that moment, the late one probably finds a null pointer, or places its registers where another board later covers them. Either result would show up far from the misplaced line, and nothing would point back to the order.

I want the prerequisites to be part of the call. A small template, AddAfter, takes the board type first and then the types it must follow, so CodecDsp becomes AddAfter<CodecDsp, CodecTunnel, Genlock>(unit). It looks up each earlier type with unit.Find, which returns null when no model of that type has been added. If all of them are present, it makes the board from unit.Scn() and adds it exactly as the plain call does. That is the same scenario reference that BuildModels holds in s.

When one is missing, I use the unit's existing way of saying that it cannot be built: unit.Refuse with a text. An assertion would disappear from builds that turn assertions off, and an exception would add a failure path that BuildModels does not have today. The board itself is not added in that case. Its Attach relies on the missing one, so running it could crash before anyone reads the reason.

Take HostGenerators moved above the HostBlocks line. At present it is added and attached with HostBlocks absent, and nothing in BuildModels reports it. With the check, Find<HostBlocks> returns null, HostGenerators is left out, and the refusal under GCC's naming reads "N3sim14HostGeneratorsE is built before N3sim10HostBlocksE". With the list as it stands, both lookups succeed and the board is added in the same place as before.

A second case shows how a mistake spreads. Suppose CodecRegs ends up at the bottom of the list. CodecMvp is the first board that asks for it, so CodecMvp is refused; FpgaModules follows for the same reason, and then CodecSplitFifo, because FpgaModules is not there either. Refuse keeps only the first reason it is given, so the unit reports CodecMvp and CodecRegs, which is the pair closest to the actual mistake. The later refusals do not overwrite it.

The names in the message come from typeid, so they are mangled. The class names are still legible in them, and a developer who has just moved a line can search for them. Name() would read better, but it needs an instance, and the missing board has none by definition. Passing a label for each prerequisite would mean another string to keep in step by hand, which is the weakness I am trying to remove.

A compile-time check would be stricter still. It would need the whole list expressed as one type list or one chained expression, so that each step knows the types already added, and that would turn a plain, readable sequence into metaprogramming. The runtime check costs a few extra lookups while the unit is built. Models already look each other up during that phase, and Find compares types directly for final classes to keep such lookups cheap, so I accept the cost.

Boards whose lines state no predecessor stay as plain unit.Add calls. UnitControl keeps its "first" remark, since it depends on nothing and simply heads the list. The remark on AudioBoard says it goes before HostAudio, and I express that from the other side by making HostAudio name AudioBoard. Where a remark also explains why the order matters, such as "over its aliases" or "their switch UARTs", I keep the explanation and drop only the part that the template arguments now say. The opening comment should also tell whoever adds a model to list what it must follow, otherwise the next line may go back to a bare remark.

The order of the list must not change, and each prerequisite I name has to stand above its dependant already, otherwise a healthy unit would start refusing. I check every remark against the sequence for that reason. A test should build a unit from a default scenario and pin down that Refusal() is empty and that boards late in the list, such as StorageEngine and CodecMailbox, are found. Because prerequisites chain, those two cover a good part of the list. The failing path lives in a file-local template, so the simplest way to exercise it is to swap two lines locally and look at the refusal.

@@ -1,5 +1,8 @@
-// The boards of the unit, in the order they are built. A new model is added here.
+// The boards of the unit, in the order they are built. A new model is added here, by
+// AddAfter with the models it needs when it has to come after some.
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "sim/audio_board.h"
 #include "sim/board_linux.h"
@@ -47,6 +50,21 @@
 
 namespace sim {
 
+namespace {
+
+// Adds board M, which needs the boards Before in the unit already. When one is missing, M
+// is left out (its Attach relies on them) and the unit is refused, naming M and the first
+// one missing.
+template <class M, class... Before>
+void AddAfter(Unit& unit) {
+  const char* missing = nullptr;
+  ((missing = !missing && !unit.Find<Before>() ? typeid(Before).name() : missing), ...);
+  if (missing) return unit.Refuse(std::string(typeid(M).name()) + " is built before " + missing);
+  unit.Add(std::make_unique<M>(unit.Scn()));
+}
+
+}  // namespace
+
 void BuildModels(Unit& unit) {
   const Scenario& s = unit.Scn();
   unit.Add(std::make_unique<UnitControl>(s));  // first: the boards ask it whether they boot
@@ -55,43 +73,43 @@
   unit.Add(std::make_unique<HostRegFile>(s));
   unit.Add(std::make_unique<HostServices>(s));
   unit.Add(std::make_unique<HostBlocks>(s));
-  unit.Add(std::make_unique<HostGenerators>(s));  // after HostServices and HostBlocks
+  AddAfter<HostGenerators, HostServices, HostBlocks>(unit);
   unit.Add(std::make_unique<HostProxies>(s));
   unit.Add(std::make_unique<AudioBoard>(s));  // before HostAudio: it keeps the audio registers
-  unit.Add(std::make_unique<HostAudio>(s));
+  AddAfter<HostAudio, AudioBoard>(unit);
   unit.Add(std::make_unique<CodecRegs>(s));
   unit.Add(std::make_unique<CodecTunnel>(s));
-  unit.Add(std::make_unique<HostChannels>(s));  // after HostServices and CodecTunnel: their listeners
-  unit.Add(std::make_unique<CodecMvp>(s));  // after CodecRegs
-  unit.Add(std::make_unique<FpgaModules>(s));  // after HostCpu and CodecRegs
-  unit.Add(std::make_unique<CodecSplitFifo>(s));  // after FpgaModules: over its aliases
-  unit.Add(std::make_unique<CodecAudioUnits>(s));  // after FpgaModules: over its aliases
-  unit.Add(std::make_unique<CodecAes67>(s));        // after FpgaModules: over its aliases
+  AddAfter<HostChannels, HostServices, CodecTunnel>(unit);  // their listeners
+  AddAfter<CodecMvp, CodecRegs>(unit);
+  AddAfter<FpgaModules, HostCpu, CodecRegs>(unit);
+  AddAfter<CodecSplitFifo, FpgaModules>(unit);   // over its aliases
+  AddAfter<CodecAudioUnits, FpgaModules>(unit);  // over its aliases
+  AddAfter<CodecAes67, FpgaModules>(unit);       // over its aliases
   unit.Add(std::make_unique<Genlock>(s));
-  unit.Add(std::make_unique<CodecTimecode>(s));   // after CodecRegs, FpgaModules and Genlock
-  unit.Add(std::make_unique<CodecN3mDebug>(s));   // after CodecRegs, FpgaModules and Genlock
-  unit.Add(std::make_unique<CodecLowRes>(s));     // after CodecRegs, Genlock and CodecTimecode
+  AddAfter<CodecTimecode, CodecRegs, FpgaModules, Genlock>(unit);
+  AddAfter<CodecN3mDebug, CodecRegs, FpgaModules, Genlock>(unit);
+  AddAfter<CodecLowRes, CodecRegs, Genlock, CodecTimecode>(unit);
   // After FpgaModules: over its inputs and aliases; after CodecTimecode: over its digit word.
-  unit.Add(std::make_unique<CodecVideo>(s));
-  unit.Add(std::make_unique<CodecMix>(s));  // after CodecVideo: over the channel blocks
-  unit.Add(std::make_unique<CodecDsp>(s));        // after CodecTunnel and Genlock
-  unit.Add(std::make_unique<CodecSoftware>(s));   // after CodecTunnel
-  unit.Add(std::make_unique<CodecN3mWindows>(s));  // after CodecDsp: onto its stores, over the others
-  unit.Add(std::make_unique<CodecXferLists>(s));  // after CodecRegs
-  unit.Add(std::make_unique<CodecRuns>(s));       // after CodecVideo: over its FIFO words
+  AddAfter<CodecVideo, FpgaModules, CodecTimecode>(unit);
+  AddAfter<CodecMix, CodecVideo>(unit);  // over the channel blocks
+  AddAfter<CodecDsp, CodecTunnel, Genlock>(unit);
+  AddAfter<CodecSoftware, CodecTunnel>(unit);
+  AddAfter<CodecN3mWindows, CodecDsp>(unit);  // onto its stores, over the others
+  AddAfter<CodecXferLists, CodecRegs>(unit);
+  AddAfter<CodecRuns, CodecVideo>(unit);  // over its FIFO words
   unit.Add(std::make_unique<CodecOsd>(s));
   unit.Add(std::make_unique<CodecBaseBoards>(s));
-  unit.Add(std::make_unique<CodecModulePics>(s));  // after the base boards: their UARTs
-  unit.Add(std::make_unique<CodecFirmware>(s));  // after CodecRegs
-  unit.Add(std::make_unique<CodecMailbox>(s));    // after the base boards, the firmware, AudioBoard
-  unit.Add(std::make_unique<CodecC4Links>(s));    // after the base boards and CodecRegs
-  unit.Add(std::make_unique<CodecHpsDpr>(s));     // after CodecRegs
-  unit.Add(std::make_unique<BoardLinuxNet>(s));  // after HostServices (its UDP peer), CodecRegs, FpgaModules
-  unit.Add(std::make_unique<NiosPlayer>(s));     // after FpgaModules: over the host module's registers
-  unit.Add(std::make_unique<SdtiController>(s));  // after FpgaModules: over the host module's registers
-  unit.Add(std::make_unique<SdiIoBoards>(s));    // after FpgaModules and BoardLinuxNet
-  unit.Add(std::make_unique<VscSwitches>(s));    // after the base boards: their switch UARTs
-  unit.Add(std::make_unique<StorageEngine>(s));  // after HostServices, FpgaModules, BoardLinuxNet
+  AddAfter<CodecModulePics, CodecBaseBoards>(unit);  // their UARTs
+  AddAfter<CodecFirmware, CodecRegs>(unit);
+  AddAfter<CodecMailbox, CodecBaseBoards, CodecFirmware, AudioBoard>(unit);
+  AddAfter<CodecC4Links, CodecBaseBoards, CodecRegs>(unit);
+  AddAfter<CodecHpsDpr, CodecRegs>(unit);
+  AddAfter<BoardLinuxNet, HostServices, CodecRegs, FpgaModules>(unit);  // HostServices: its UDP peer
+  AddAfter<NiosPlayer, FpgaModules>(unit);      // over the host module's registers
+  AddAfter<SdtiController, FpgaModules>(unit);  // over the host module's registers
+  AddAfter<SdiIoBoards, FpgaModules, BoardLinuxNet>(unit);
+  AddAfter<VscSwitches, CodecBaseBoards>(unit);  // their switch UARTs
+  AddAfter<StorageEngine, HostServices, FpgaModules, BoardLinuxNet>(unit);
 }
 
 }  // namespace sim
